Loading a second file through renderFile() on a LengthFirstGraph mixes up what belongs to the listener and what belongs to the file. A rate, volume or balance changed after the first file was rendered is lost, and the value from before that render comes back. A start position already used for the first file is applied again to the next one. If a different file fails to render, duration() still reports the previous file's length. The latest accepted rate, volume and balance should carry over, a used start position should not, and duration() should give no answer in that failure case.

LengthFirstGraph has two phases. Before a real graph exists, it keeps rate, volume, balance and cue in its own members; once m_graph is set, each setter passes its value on. That split works for a single file. It breaks down in renderFile(), which drops m_graph and asks rendered() to build a new graph from those members.

The cause of the lost settings is the first branch of setRate(), setVolume() and setBalance(). When m_graph is set, each of them returns the graph's result directly, so m_rate, m_volume and m_balance are never touched again. The graph that renderFile() throws away is then the only place that knows the current values. The replay into its successor uses whatever was stored before the first render.

Take a graph constructed for one file with length 180.0. The caller sets the rate to 1.5, runs it, and then sets the rate to 1.0 while it plays. Today m_rate is still 1.5, so renderFile() with a second path calls setRate(1.5) on the new graph, and the listener's return to normal speed is undone. With the value recorded, m_rate is 1.0, the test against 1.0 skips the replay, and the new graph stays at its own rate.

Volume behaves the same way. With -600 set before the run and -2000 set during it, the second file gets -600 today. It should get -2000, because that is the last value a graph accepted. If no volume was given before the run, m_volume is empty and the second file gets no volume call at all, so it plays at the new graph's own level.

The cue has the opposite problem: it lives too long. rendered() calls setPosition(m_cue) whenever m_cue is not 0.0, and it leaves the member as it was. A cue of 30.0 meant for the first file is therefore sent to the second one as well, although the caller never asked for that. I want the cue to be handed over once, so rendered() sets m_cue back to 0.0 right after passing it on.

I could clear the cue at the top of renderFile() instead, but that would also discard a cue that no graph has received yet. Today a position set before anything is rendered reaches the graph that renderFile() builds, and the present comment says that kept settings carry over. Clearing the cue at the point of use keeps that behaviour. It also leaves an unused cue in place when a render fails, so the next successful render still applies it.

The length is the third value that crosses from one file to another. renderFile() assigns m_path and only updates m_length when the render succeeds. If it fails, m_graph is null, and duration() answers m_length, which still describes the earlier path. In the example, a second file that cannot be rendered reports 180.0 seconds. MediaGraph says that a graph that cannot answer returns std::nullopt, and that is the honest result here.

The shortest fix for that would be to return std::nullopt from duration() whenever m_renderFailed is set. I decide against it because it also changes the case where the original file fails on its first run. There the length given at construction still belongs to the right file, and a caller may well want to go on showing it. What matters is whether the length belongs to m_path, not whether rendering failed.

So renderFile() forgets the length only when the path differs from m_path. The natural type for a length that may be missing is std::optional<double>, but m_length is a plain double declared in the header, and I want to leave the class declaration alone. A quiet NaN under a named constant does the job, with duration() turning it into std::nullopt through std::isnan(). NaN is safer than 0.0 or a negative number, since neither of those could be told apart from a length somebody passed in. One side effect is that a graph constructed with a NaN length also answers std::nullopt before it is rendered, which is better than handing out NaN.

For the settings, the alternative to recording is to read rate(), volume() and balance() from the old graph just before renderFile() resets it. That would turn settings nobody touched into explicit ones, and the replay is careful to pass on only settings that were given or moved from their defaults. It would also depend on the old graph still being able to answer, and each of those getters may return std::nullopt. Recording in the setters avoids both problems.

A setter must record a value only after the real graph accepts it. If setRate() on the graph returns false, the caller gets false as today and m_rate keeps the previous accepted value. The range checks stay confined to the phase without a graph, so a real graph still decides for itself what it takes. In the failed state the setters go on returning false without storing anything.

Recording also helps when a load fails between two good ones. The members outlive the reset graph, so a volume of -2000 set on the first file is still there after the second file fails, and the third file receives it. I keep ignoring the results of the replayed setters: if a new graph refuses a value, the member keeps it and the next file is offered it again.

I leave setPosition() as it is. A position set on a real graph is a place in that file, so there is no reason to remember it for the next one. The comments do need attention, though. The one at the top of the file says that a failed render makes the stand-alone answers fail, which is not true of a known length, and it should also state which values follow the listener and which follow the file.

A test with a fake factory can pin all of this down. It should change rate, volume and balance after run(), load a second path, and check what the second fake received, including a rate set back to 1.0 and a setter the first fake refuses. It should check that a used cue of 30.0 does not reach the second fake, while a cue set before any render does. Finally, it should make a different path fail and expect std::nullopt from duration(), and then make the original path fail on run() and expect the constructed length.

@@ -2,15 +2,31 @@
  * Answers for a media graph while putting off the real one: until the first run it reports the
  * given length and keeps cue, rate, volume and balance itself, after range checks. rendered()
  * builds the real graph through createMediaGraph once and replays the kept settings into it, and
- * every later call forwards to that graph. A failed render is remembered and makes the stand-alone
- * answers fail.
+ * every later call forwards to that graph.
+ *
+ * renderFile() can load one file after another. Rate, volume and balance belong to the listener:
+ * values that a real graph accepts are kept as well, and the next graph is given the latest ones.
+ * Cue and length belong to the file: a cue is handed to a graph once, and the length of one file
+ * is never answered for another.
+ *
+ * A failed render is remembered and makes the stand-alone answers fail, except for the length
+ * where it is known for the very file that failed.
  */
 #include "platform/mediagraph/LengthFirstGraph.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace tunora {
+
+namespace {
+
+// Held in m_length while no length is known for the file in m_path. It is no number, so it cannot
+// be mistaken for a length that was given.
+constexpr double unknownLength = std::numeric_limits<double>::quiet_NaN();
+
+} // namespace
 
 LengthFirstGraph::LengthFirstGraph(QString path, double length)
     : m_path(std::move(path)), m_length(length)
@@ -31,32 +47,42 @@
         m_renderFailed = true;
         return false;
     }
-    // Only settings that were given, or that moved from their defaults, are replayed, so an
-    // untouched graph keeps its own.
+    // Rate, volume and balance are replayed with the value accepted last, whether it was set
+    // before any graph was built or on the graph of an earlier file. Only settings that were
+    // given, or that moved from their defaults, are replayed, so an untouched graph keeps its own.
     if (m_volume)
         m_graph->setVolume(*m_volume);
     if (m_balance)
         m_graph->setBalance(*m_balance);
     if (m_rate != 1.0)
         m_graph->setRate(m_rate);
-    if (m_cue != 0.0)
+    // The cue is handed over once: from here on the position is the graph's own, and a cue kept
+    // any longer would also move the start of the next file.
+    if (m_cue != 0.0) {
         m_graph->setPosition(m_cue);
+        m_cue = 0.0;
+    }
     return true;
 }
 
 bool LengthFirstGraph::renderFile(const QString &path)
 {
-    // Renders at once; clearing the failure flag gives the new path its own try, while kept
-    // settings carry over into the new graph.
+    // Renders at once; clearing the failure flag gives the new path its own try. Rate, volume and
+    // balance carry over into the new graph, and so does a cue that no graph was given yet.
     m_graph.reset();
     m_renderFailed = false;
-    m_path = path;
-    const bool ok = rendered();
-    if (ok) {
-        if (const auto length = m_graph->duration())
-            m_length = *length;
-    }
-    return ok;
+    // The length known so far is that of m_path. It is forgotten before another file is tried, so
+    // that a failed render does not leave the new file with the length of the old one.
+    if (path != m_path) {
+        m_path = path;
+        m_length = unknownLength;
+    }
+    if (!rendered())
+        return false;
+    // Kept for the case that this same file is rendered again later and fails then.
+    if (const auto length = m_graph->duration())
+        m_length = *length;
+    return true;
 }
 
 bool LengthFirstGraph::run()
@@ -77,8 +103,13 @@
 
 std::optional<double> LengthFirstGraph::duration()
 {
-    // Before rendering, the length given at construction is answered without opening the file.
-    return m_graph ? m_graph->duration() : std::optional<double>(m_length);
+    if (m_graph)
+        return m_graph->duration();
+    // Before rendering, the length given at construction is answered without opening the file. It
+    // stays true of that file when rendering fails, so only an unknown length has no answer.
+    if (std::isnan(m_length))
+        return std::nullopt;
+    return m_length;
 }
 
 std::optional<double> LengthFirstGraph::position()
@@ -111,10 +142,13 @@
 
 bool LengthFirstGraph::setRate(double rate)
 {
-    if (m_graph)
-        return m_graph->setRate(rate);
-    if (m_renderFailed || !std::isfinite(rate) || rate <= 0)
-        return false;
+    if (m_graph) {
+        if (!m_graph->setRate(rate))
+            return false;
+    } else if (m_renderFailed || !std::isfinite(rate) || rate <= 0) {
+        return false;
+    }
+    // Kept beside a real graph too, so that the graph of the next file starts with this rate.
     m_rate = rate;
     return true;
 }
@@ -130,12 +164,15 @@
 
 bool LengthFirstGraph::setVolume(int32_t hundredthsDb)
 {
-    if (m_graph)
-        return m_graph->setVolume(hundredthsDb);
-    // Range checks against the MediaGraph scale happen here, since the replay in rendered() does
-    // not look at the setters' results.
-    if (m_renderFailed || hundredthsDb > 0 || hundredthsDb < -10000)
-        return false;
+    if (m_graph) {
+        if (!m_graph->setVolume(hundredthsDb))
+            return false;
+    } else if (m_renderFailed || hundredthsDb > 0 || hundredthsDb < -10000) {
+        // Without a graph, range checks against the MediaGraph scale happen here, since the replay
+        // in rendered() does not look at the setters' results.
+        return false;
+    }
+    // Kept beside a real graph too, so that the graph of the next file starts with this volume.
     m_volume = hundredthsDb;
     return true;
 }
@@ -151,10 +188,13 @@
 
 bool LengthFirstGraph::setBalance(int32_t hundredthsDb)
 {
-    if (m_graph)
-        return m_graph->setBalance(hundredthsDb);
-    if (m_renderFailed || hundredthsDb > 10000 || hundredthsDb < -10000)
-        return false;
+    if (m_graph) {
+        if (!m_graph->setBalance(hundredthsDb))
+            return false;
+    } else if (m_renderFailed || hundredthsDb > 10000 || hundredthsDb < -10000) {
+        return false;
+    }
+    // Kept beside a real graph too, so that the graph of the next file starts with this balance.
     m_balance = hundredthsDb;
     return true;
 }
